The reach test can pass without measuring what it is meant to measure. A strike counts as having landed if it lands from either side, on any pose. A blow that lands from the farthest starting distance goes unnoticed, although starts beyond it may land too. A strike still running when its ticks are up is dropped silently. The distances also rest on an assumed walking speed that no check confirms.

Make the test fail in each of these cases, with messages that say which fighter is involved. Keep the existing gap measurement and its limit as they are.

The test is only worth something if the landings it measures are the ones that can happen. It plays each strike from a range of starting distances, stores the landings in `found`, and then takes the worst gap over what was stored. A landing that never gets into `found` cannot fail anything. The guards against a missing landing therefore matter as much as the gap limit itself, and at present they are loose.

The first loose guard is `landings`. It is one integer for a striker and a strike, raised for landings from both values of `side` and for both pose classes. `EXPECT_GT(landings, 0)` therefore only says that the strike landed somewhere. The pictures are measured separately for a striker on the left and on the right, and separately for still and walking poses, so one landing in one of those four combinations says nothing about the other three.

Take a punch that has one entry in `found[0]`, on a still defender, and none in `found[1]`. Today `landings` is 1, the check passes, and the mirrored art is never looked at for that punch. With a count per side and pose class, `landings[0][STILL]` is 1 and the other three counts are 0. Three expectations fail, and each names the side and the kind of defender that is missing.

The second weakness is the far end of the starting distances. The loop runs `apart` from `nearest` to `farthest` and calls `play`, but it never learns whether the blow landed. If one lands from `farthest`, a start one pixel further out may land too, and the search has stopped too early. The `greatest` value does not reveal this, because it is built from the distances stored in `found`, and those are taken at the hit and not at the start.

Suppose `farthest` is 200 for a defender who walks forward, and a blow from there lands when the two are 90 apart. The present loop stores 90, `greatest` becomes at least 90, and nothing connects that number with the 200. If `play` reports the landing through `landed`, the variable still holds the result for the last start when the inner loop ends, and that start is `farthest`. One `EXPECT_FALSE(landed)` per script is then enough, and it fails for this example.

I apply this only to the far end. A blow from the nearest start is normal, since the fighters overlap more there, so a ban on landings at `nearest` would be wrong. I pass `landed` as a reference and do not return it, because `play` uses `ASSERT_TRUE`, which needs a function returning void. It is set to false on entry, so a result from the previous distance cannot leak into the next one.

The third weakness is at the end of `play`. It returns early when the strike lands or when the striker leaves the strike's state. If neither happens, the loop over `t` simply runs out and the function returns as if the strike had missed. The constant `strike_ticks` is 27 and is described as the most a strike lasts, so a strike that outlives the loop contradicts the assumption behind the distances. A `FAIL()` after the loop turns that into a visible error. The caller already stops on `HasFatalFailure()`, so nothing else has to handle it.

The fourth assumption is the speed of a walk. The distances are probably widened by `walk_step` for each tick in which the script has the defender walking, so a faster walk would make the range too short at either end. The check at `farthest` can catch that only indirectly, and only for a walk towards the striker. A small separate test is clearer: it holds back or forward for `lead_in + strike_ticks` ticks, which is 29, and adds up the ground covered.

That test asks for two things: some ground was covered, and no more than `walk_step` times 29. The lower bound is there because a defender who ignores the keys would otherwise satisfy the upper one trivially. I do not ask for an exact total, since a fighter may be stopped at the edge of the screen, and a slower walk only makes the search wider than it needs to be. Starting 250 pixels apart leaves room, provided a step really is about five pixels, which the constant should confirm.

An alternative would be to make the starting range much wider and drop the reasoning about its ends. That costs time on every script and still leaves the question of whether the wider range is wide enough. Checking the end of the range answers it directly. Another option is to require a landing for every script, but a block that is held until the last tick of a strike may quite properly leave nothing to land, so that would ask for something the rules do not promise.

The failure messages need names for things that are only numbers now. `who` moves from the test body to the top, because `play` and the new test use it too. I add `side_names`, `hold_names` and `class_names` beside the values they describe or use, and the text for the worst case takes its left or right from `side_names`, with the same words as before. `NUM_HOLDS` goes at the end of the enum, so the existing values of the `HOLD_` constants do not move.

The gap calculation, `most_gap` and the printed table are untouched. The new expectations follow from what the comments already state: the strike's length, the walk, and blows that land on defenders who stand or walk. Whether all ten strikes meet them still has to be confirmed by a run against the built datafiles. If one does not, the message should point at the assumption that is wrong, and that assumption is what needs correcting, not the check.

@@ -46,11 +46,17 @@
     {ACTION_SPECIAL, STATE_SPECIAL, "special"},
 }};
 
+// The fighters by number, and the side the striker stands on.
+constexpr std::array<const char *, 2> who = {"Vexia", "Quillane"};
+constexpr std::array<const char *, 2> side_names = {"left", "right"};
+
 // What the defender's keys do, relative to the striker.
-enum { HOLD_NOTHING, HOLD_BACK, HOLD_FORWARD, HOLD_BLOCK };
+enum { HOLD_NOTHING, HOLD_BACK, HOLD_FORWARD, HOLD_BLOCK, NUM_HOLDS };
+constexpr std::array<const char *, NUM_HOLDS> hold_names = {"nothing", "back", "forward", "block"};
 
 // Ticks of the defender's keys before the strike starts, and the most a
 // strike lasts after that (the special's 25 ticks and the one that ends it).
+// The distances tried rest on both.
 constexpr int lead_in = 2, strike_ticks = 27;
 
 // The defender holds `first` until `switch_at` ticks after the strike
@@ -156,9 +162,12 @@
 
     // Plays one strike from `apart` pixels; on a landing, adds it to `found`
     // with the distance at which the defender was last drawn before the hit.
+    // `landed` tells whether it did. A strike still running when its ticks are
+    // up fails the test: the distances tried allow for no such strike.
     void play(int striker, int strike, bool striker_left, const Script &script, int apart,
-              std::map<Landing, int> &found)
-    {
+              std::map<Landing, int> &found, bool &landed)
+    {
+        landed = false;
         constexpr int start = lead_in;
         FIGHTER *a = fighter(striker), *d = fighter(1 - striker);
         const int ax = striker_left ? 100 : 440;
@@ -179,11 +188,14 @@
                                    shown_anim == ANIM_WALK ? WALKING : STILL};
                 int &far = found.try_emplace(l, 0).first->second;
                 far = std::max(far, std::abs(shown_x - a->sprite->x));
+                landed = true;
                 return;
             }
             if (t > start && a->state != strikes[strike].state)
                 return;
         }
+        FAIL() << who[striker] << " " << strikes[strike].name << " outlasts the " << strike_ticks
+               << " ticks the distances tried allow for";
     }
 
     // Opaque columns of one frame as a round draws it, the sprite at x 0.
@@ -228,6 +240,32 @@
     static inline DATAFILE *art[2] = {nullptr, nullptr};
 };
 
+// The distances tried allow walk_step pixels for each tick of a walk; a faster
+// one would bring landings from starts that the test below leaves out.
+TEST_F(Reach, AWalkCoversNoMoreGroundThanTheDistancesTriedAllowFor)
+{
+    constexpr int run = lead_in + strike_ticks, apart = 250;
+    for (int walker = 0; walker < 2; walker++)
+        for (int side = 0; side < 2; side++)
+            for (int what : {HOLD_BACK, HOLD_FORWARD}) {
+                FIGHTER *d = fighter(walker);
+                const int ax = side == 0 ? 100 : 440;
+                ready(fighter(1 - walker), ax, side);
+                ready(d, side == 0 ? ax + apart : ax - apart, 1 - side);
+                int covered = 0;
+                for (int t = 0; t < run; t++) {
+                    const int x = d->sprite->x;
+                    hold_for(d, what);
+                    run_tick(&vexia, &quillane);
+                    covered += std::abs(d->sprite->x - x);
+                }
+                EXPECT_GT(covered, 0) << who[walker] << " holding " << hold_names[what] << " never walked, opponent on the "
+                                      << side_names[side];
+                EXPECT_LE(covered, walk_step * run) << who[walker] << " holding " << hold_names[what]
+                                                    << " walks too fast, opponent on the " << side_names[side];
+            }
+}
+
 TEST_F(Reach, EveryStrikeMeetsTheStandingDefenderAtItsLongestLandingDistance)
 {
     ASSERT_NE(art[0], nullptr) << "vexia.dat missing or of the wrong shape in " << build_dir;
@@ -241,28 +279,37 @@
             for (int strike = 0; strike < (int)strikes.size(); strike++)
                 for (const Script &script : scripts) {
                     const auto [nearest, farthest] = distances_for(script, vexia.sprite->w);
+                    bool landed = false;
                     for (int apart = nearest; apart <= farthest; apart++) {
-                        play(striker, strike, side == 0, script, apart, found[side]);
+                        play(striker, strike, side == 0, script, apart, found[side], landed);
                         if (HasFatalFailure())
                             return;
                     }
+                    // The last start was the farthest: if a blow lands from
+                    // there, others may land from beyond it, untried.
+                    EXPECT_FALSE(landed) << who[striker] << " " << strikes[strike].name << " from the "
+                                         << side_names[side] << " lands from the farthest start, " << farthest
+                                         << " apart, on a defender holding " << hold_names[script.first] << ", then "
+                                         << hold_names[script.then] << " from tick " << script.switch_at;
                 }
 
     // The standing poses of each class, every frame of which is measured.
     constexpr std::array<std::array<int, 2>, NUM_CLASSES> poses = {{{ANIM_IDLE, ANIM_BLOCK}, {ANIM_WALK, ANIM_WALK}}};
-    const char *const who[2] = {"Vexia", "Quillane"};
+    constexpr std::array<const char *, NUM_CLASSES> class_names = {"still", "walking"};
     int greatest = 0;
     std::printf("largest gap between a landing strike and the standing defender, in screen pixels\n"
                 "(below 0 they overlap), and where it is:\n");
     for (int striker = 0; striker < 2; striker++)
         for (int strike = 0; strike < (int)strikes.size(); strike++) {
-            int worst = -FRAME_SIZE, landings = 0;
+            int worst = -FRAME_SIZE;
+            // Ways of landing, per side of the striker and class of pose.
+            std::array<std::array<int, NUM_CLASSES>, 2> landings = {};
             std::string worst_case;
             for (int side = 0; side < 2; side++)
                 for (const auto &[l, apart] : found[side]) {
                     if (l.striker != striker || l.strike != strike)
                         continue;
-                    landings++;
+                    landings[side][l.pose_class]++;
                     greatest = std::max(greatest, apart);
                     for (int pose_anim : poses[l.pose_class])
                         for (int pf = 0; pf < anim_frames[pose_anim]; pf++) {
@@ -273,11 +320,15 @@
                             worst_case = std::string(strip_names[l.shown_anim]) + " frame " +
                                          std::to_string(l.shown_frame) + " on " + strip_names[pose_anim] +
                                          " frame " + std::to_string(pf) + ", " + std::to_string(apart) +
-                                         " apart, striking from the " + (side == 0 ? "left" : "right");
+                                         " apart, striking from the " + side_names[side];
                         }
                 }
-            // A strike that never lands here would pass unmeasured.
-            EXPECT_GT(landings, 0) << who[striker] << " " << strikes[strike].name << " never landed";
+            // A side or a class of pose without a landing would pass unmeasured.
+            for (int side = 0; side < 2; side++)
+                for (int pose = 0; pose < NUM_CLASSES; pose++)
+                    EXPECT_GT(landings[side][pose], 0)
+                        << who[striker] << " " << strikes[strike].name << " from the " << side_names[side]
+                        << " never landed on a " << class_names[pose] << " defender";
             EXPECT_LE(worst, most_gap) << who[striker] << " " << strikes[strike].name << ": " << worst_case;
             std::printf("  %-8s %-10s %4d  (%s)\n", who[striker], strikes[strike].name, worst, worst_case.c_str());
         }
